When the window's thread falls behind during a download, the progress values and download-list copies sent to it pile up as queued calls. The window then works through outdated percentages before it shows where the job stands, and each list copy carries all the rows.

A view that is behind should go to the newest progress, for the bar and for the rows' percentages, without replaying the values in between. Phases, messages, log lines, changes of a row's state or file, and the appearance or disappearance of the bar must still arrive individually and in order.

`Vindusbro` turns what the orchestrator reports into queued calls on the owner's thread. `visFremdrift` captures the `Fremdrift` it is given and queues one call for it, whatever is already waiting. `sendListe` does the same with the download list: it queues a call that hands a full copy of the rows to `settRader`. Neither looks at whether the previous value has been shown.

That is harmless while the owner's thread keeps up. When it is held up, by a slow repaint or a modal operation for example, the orchestrator keeps producing values and the queue grows by one call each time. Once the owner is free again, it renders every stale percentage in turn. For the list, each of those steps also replaces the window's whole copy of the rows, so the catching up is itself expensive.

Progress differs from the other traffic in that an old value is worth nothing once a newer one exists. A log line or a message is a fact that must be told, while "41 %" only matters until "42 %" is known. So I want a waiting progress value to be overwritten in place, so that the number of waiting calls no longer grows with the number of updates.

I considered limiting the rate with a timer on the orchestrator's thread, but that delays values even when the window is idle, and the last value needs a flush of its own. Overwriting the waiting value needs no timer. An idle window still gets each value at once, and a busy one gets the newest as soon as it returns to its event loop.

The mechanism is a small nested template, `Nyeste`, which keeps a shared pointer to the value that is still waiting. Its `legg` either assigns to that value or creates a new one and queues a call for it. When the queued call runs, it first clears the pointer under the lock and only then passes the value on. After that point the orchestrator can no longer reach the value, so the view reads it without holding the lock. The writer's last assignment happens under the same mutex, which makes it visible to the reader.

Order is the delicate part. Suppose a progress value waits, then `settFase(Fase::Ledig)` is queued, and then another progress value arrives. If the last one went into the first one's place, the view would see it before the phase change, and the final picture could be wrong. I therefore send the other calls through `tilEier`, which closes both waiting places before it queues anything. Progress that comes later then gets a place of its own behind that call.

`tilVindu` and `sendTilstand` both go through `tilEier`, and so does the call to `ferdig()` at the end of `send`. The last one matters because it marks the end of a piece of work. A value from the next piece should not slip in front of that mark, and everything from the finished piece is already queued ahead of it.

The bar and the list do not close each other's places. During a job I expect them to alternate, since a new percentage probably reaches both, and if each closed the other, hardly anything would ever be replaced. The consequence is that a row's percentage can arrive slightly ahead of a bar value that was sent before it. Both are progress and both end at their newest value, so I accept that.

Not every `Fremdrift` is merely a further step. If the bar is shown and then hidden while the window is busy, replacing the first value would mean the view never hears that it was shown. So a waiting value is replaced only when `synlig`, `tekstSynlig`, `maks` and `hint` are equal and the percentage is known in both or in neither. The remaining fields, such as `posisjon`, `tekst` and the speed, are free to move on.

The list gets a similar rule. A waiting copy is replaced only when the two copies have the same number of rows and each pair of rows is equal apart from `prosent` and `begrensetMbit`. A row that goes from `LasterNed` to `Ferdig`, receives its title or gets its file therefore still produces a separate call. I compare by copying the row, taking over those two fields and using the existing `operator==`, so a field that joins the row later counts as significant by default.

Take a window that is busy while the job reports `posisjon` 10, 20 and 30 on the same visible bar, then `settFase(Fase::Ledig)`, then `posisjon` 0. With the present code the view gets 10, 20, 30, the phase and 0: four progress calls around one phase call. With the new code 20 and 30 overwrite the waiting 10, the phase closes the place, and 0 gets a new one. The view receives 30, the phase and 0.

For the list, take one row in state `LasterNed` at 40, 41 and 42 percent, followed by the same row as `Ferdig`. Today that gives four calls to `settRader`. With the new rule the owner gets the row at 42 percent and then the finished row, so two calls, and the change of state is not lost. The orchestrator still makes a separate copy of the rows for each change, because its own list goes on changing in place. What is saved is the queue and the work on the owner's side.

Lifetimes need a thought, since the queued call refers to the `Nyeste` member of the bridge. The existing queued calls already hold a plain pointer to the owner, which owns the bridge, so this adds no new kind of dependency. There is no lock cycle either: `legg` holds the `Nyeste` mutex while it uses the `Postkasse`, whereas `Postkasse` releases its own lock before it runs a call. The mutex also keeps the closing of a place safe should a log line ever come from another thread.

What a view implementation notices is that it may receive fewer `visFremdrift` calls than were made, and that the owner's list may skip percentages. A test can pin this down without depending on timing: send a call that reports several values through `s.visning()`, wait for it on a semaphore without running the test thread's events, and then let the events run. It should check that only the newest of a run arrives, that a phase change or log line between two values keeps its place, and that showing and then hiding the bar still gives two calls. For the list, it should check that a change of state is never merged away.

@@ -6,14 +6,17 @@
 #include "web/HentSide.h"
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace vmt {
 
 // The view as the orchestrator's thread sees it: each call goes on to the
-// real view as a queued call, in order; what the orchestrator asks of the
-// view comes from values the owner keeps up to date.
+// real view as a queued call, in order, but for progress the real view has
+// not got round to, which newer progress replaces; what the orchestrator asks
+// of the view comes from values the owner keeps up to date.
 class Bakgrunnsstyring::Vindusbro : public Visning {
   public:
     Vindusbro(Bakgrunnsstyring& eier, bool episodeliste) : m_eier(eier), m_episodeliste(episodeliste) {}
@@ -40,8 +43,11 @@
     void visProgram(const QString& tittel, const QStringList& strommer, int valgt) override {
         tilVindu([tittel, strommer, valgt](Visning& v) { v.visProgram(tittel, strommer, valgt); });
     }
+    // A window that is behind goes straight to the newest progress.
     void visFremdrift(const Fremdrift& f) override {
-        tilVindu([f](Visning& v) { v.visFremdrift(f); });
+        Bakgrunnsstyring* eier = &m_eier;
+        m_fremdrift.legg(*m_eier.m_tilEier, f, sammeLinje,
+                         [eier](const Fremdrift& ny) { eier->m_visning.visFremdrift(ny); });
     }
     void visKoPlass(int episode, int antall) override {
         sendTilstand();
@@ -82,7 +88,7 @@
         if (t == m_sendt) return;
         m_sendt = t;
         Bakgrunnsstyring* eier = &m_eier;
-        m_eier.m_tilEier->legg([eier, t] { eier->nyTilstand(t); });
+        tilEier([eier, t] { eier->nyTilstand(t); });
     }
 
     void sendListe(const QVector<Nedlastingsrad>& rader) {
@@ -92,18 +98,89 @@
         for (const Nedlastingsrad& r : rader)
             kopi.append(r);
         Bakgrunnsstyring* eier = &m_eier;
-        m_eier.m_tilEier->legg([eier, kopi] { eier->m_liste.settRader(kopi); });
+        m_rader.legg(*m_eier.m_tilEier, std::move(kopi), sammeRader,
+                     [eier](const QVector<Nedlastingsrad>& nye) { eier->m_liste.settRader(nye); });
+    }
+
+    // Queues a call to the owner's thread. Progress that comes after it stays
+    // after it: it no longer takes the place of progress queued before.
+    void tilEier(std::function<void()> kall) {
+        m_fremdrift.steng();
+        m_rader.steng();
+        m_eier.m_tilEier->legg(std::move(kall));
     }
 
   private:
+    // A value on its way to the owner's thread that a newer one may still
+    // replace: a run of values takes one place among the queued calls,
+    // however far behind that thread is.
+    template <class T> class Nyeste {
+      public:
+        // Puts verdi in the place of the value that waits, when there is one
+        // and kanErstatte(waiting, verdi) allows it; else queues a call of
+        // its own that hands it to vis.
+        void legg(Postkasse& til, T verdi, bool (*kanErstatte)(const T&, const T&),
+                  std::function<void(const T&)> vis) {
+            const std::lock_guard<std::mutex> l(m_laas);
+            if (m_venter && kanErstatte(*m_venter, verdi)) {
+                *m_venter = std::move(verdi);
+                return;
+            }
+            auto plass = std::make_shared<T>(std::move(verdi));
+            m_venter = plass;
+            til.legg([this, plass, vis = std::move(vis)] {
+                {
+                    // From here on no newer value is written to the place.
+                    const std::lock_guard<std::mutex> laas(m_laas);
+                    if (m_venter == plass) m_venter.reset();
+                }
+                vis(*plass);
+            });
+        }
+
+        // The value that waits stays as it is; the next gets its own place.
+        void steng() {
+            const std::lock_guard<std::mutex> l(m_laas);
+            m_venter.reset();
+        }
+
+      private:
+        std::mutex m_laas;
+        std::shared_ptr<T> m_venter; // not taken by the owner's thread yet; empty = none
+    };
+
+    // The same bar, only further on: what comes into sight or goes out of it
+    // is told for itself.
+    static bool sammeLinje(const Fremdrift& a, const Fremdrift& b) {
+        return a.synlig == b.synlig && a.tekstSynlig == b.tekstSynlig && a.maks == b.maks &&
+               a.hint == b.hint && (a.prosent < 0) == (b.prosent < 0);
+    }
+
+    // The same rows, only their progress differs: a new state, title or file
+    // is told for itself.
+    static bool sammeRader(const QVector<Nedlastingsrad>& a, const QVector<Nedlastingsrad>& b) {
+        if (a.size() != b.size()) return false;
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            Nedlastingsrad r = a.at(i);
+            r.prosent = b.at(i).prosent;
+            r.begrensetMbit = b.at(i).begrensetMbit;
+            if (!(r == b.at(i))) return false;
+        }
+        return true;
+    }
+
     template <class F> void tilVindu(F gjor) {
         Bakgrunnsstyring* eier = &m_eier;
-        m_eier.m_tilEier->legg([eier, gjor = std::move(gjor)] { gjor(eier->m_visning); });
+        tilEier([eier, gjor = std::move(gjor)] { gjor(eier->m_visning); });
     }
 
     Bakgrunnsstyring& m_eier;
     const bool m_episodeliste;
     Styringstilstand m_sendt;
+    // These two do not close each other's place: a running job changes them
+    // in turn.
+    Nyeste<Fremdrift> m_fremdrift;
+    Nyeste<QVector<Nedlastingsrad>> m_rader;
 };
 
 // The orchestrator's thread: it makes the orchestrator, runs its event loop
@@ -172,7 +249,8 @@
             gjor(*t->styring);
             bro->sendTilstand();
         }
-        eier->m_tilEier->legg([eier] { eier->ferdig(); });
+        // Through the bridge: progress of the next call stays after this end.
+        bro->tilEier([eier] { eier->ferdig(); });
     });
 }
 
